The address prompts are built once and then reused, and they keep whatever they were built with. If the language changes after the first prompt, the caption, buttons, notes and check box stay in the old language. A prompt first made for one program is also handed out when another program asks, so Quadrelle can get a dialog without its "Don't show this next time" box. A reused prompt should match the program asking and show its texts in the current language. Asking again for the same program should still give the same dialog, and a request naming the player must survive a mere lookup.

The prompts are long-lived. dialogOf creates a FormURL or a FormURL2 the first time it is asked, and later calls return that same object. That is sensible for a dialog that comes up again and again, but it means that everything decided in a constructor is decided for the rest of the run. Two such things can go stale, the language and the program, and both come from the same habit of returning an old dialog exactly as it was built.

The language is the first. The UrlPrompt constructor calls tr for the window caption, Label2, LabelPublished, Command1 and Command2, and the FormURL constructor calls tr for Check1. Each call yields a finished QString in the language in force at that moment. When dialogOf finds the dialog later, it returns it without touching those strings. A translator installed between two prompts therefore changes nothing in them.

Label1 is different. According to the comment above PromptText, InputURL puts the plain request back when no name is waiting, so the heading of the single-record prompt is written at each request. The result today can be a mixed dialog, with a heading in the new language above a note and buttons in the old one. As far as I can tell, FormURL2 gets its heading only from the constructor, so there the heading goes stale as well.

The program is the second. For a main window, dialogOf matches on type, object name and direct parentage, and the program argument plays no part in the match. Without a main window it is worse, because one static QPointer per dialog type serves every caller. The existing comment admits that a found dialog keeps the program it was first made with.

A concrete case shows why that matters. Suppose FormURLOf is called with a null main window and Zephlon, and then with a null main window and Quadrelle. Under the present lines the second call finds orphan already set and returns the Zephlon dialog. It has the dark background of QColor(72, 72, 72), and its Check1 was never created because the constructor makes it only for Quadrelle. The Quadrelle code reads Check1 straight from FormURLOf, admittedly with its main window, so a null there is an unpleasant thing to hand out. With the new lines the second call finds no entry for Quadrelle, builds a proper dialog with the check box, and leaves the Zephlon one for Zephlon.

For the program I want one dialog per program rather than one dialog that is converted on request. Converting would mean undoing SetDarkBackground, inserting or removing Check1 in the layout and exchanging the button texts. SetDarkBackground has no counterpart that restores the old look, and a Check1 that comes and goes would be a trap for anyone holding the pointer. Separate dialogs leave the constructors as the only place where the look is settled, and the cost is at most three dialogs of a type for one parent.

To tell the dialogs of a main window apart, dialogOf has to know which program each was made for. program_ is protected, so a free function template cannot read it, and I do not want to change the class declaration for this. A dynamic property set in the UrlPrompt constructor carries the same value. Putting the program into the object name would also work, but "FormURL" and "FormURL2" may well be looked up by name elsewhere, so the names stay as they are. dialogOf then goes through the direct children with that name and takes the one whose property matches.

For the prompts without a main window, a QMap from program to QPointer replaces the single pointer. The QPointer remains important, because it turns null when somebody deletes the dialog, and the next call then makes a new one for that program. The map is still a static inside the template, so FormURL and FormURL2 each have their own.

For the language, the texts move out of the constructor into setPromptTexts, which the constructor calls once all the widgets exist. An overloaded retranslate wraps it for the two dialog types, and dialogOf calls that before it returns an old dialog. A new dialog does not need it, since its constructor has just written the texts. Having one function for both moments means that a text added there later cannot be translated at creation and forgotten on reuse.

Qt's usual answer would be to react to QEvent::LanguageChange. That would need either an override declared in the class or an event filter object for each dialog. The event is also posted, so a prompt requested directly after the translator is installed could still open with old strings. Refreshing when the dialog is handed out is immediate and needs no extra object. What it does not do is translate a prompt that is already open. The prompt is modal, so the player can hardly switch the language behind it, and I accept that limit.

Label1 needs care. The single-record prompt may carry the name of the waiting entry, and a caller may fetch the dialog through FormURLOf merely to read Check1. If retranslate rewrote the heading there, such a lookup would wipe the name. So for FormURL the heading is left alone and remains the business of InputURL, while for FormURL2, which takes no name, retranslate writes PromptText again. A FormURL that is only looked up can thus show its last heading in the old language until the next request is made.

The translation contexts must not shift with the move. The strings that textsOf returns are only marked, under "web::UrlPrompt", so setPromptTexts has to call UrlPrompt::tr. The check box text has been translated by tr inside FormURL, so its helper calls FormURL::tr. No source string changes, which means that existing translations keep matching. With a translator for another language installed after the first prompt, "Make sure you are connected to the Internet!" stays English on the second prompt today. Under the new lines it is looked up again and appears translated, as does "Don't show this next time".

Callers that use one program and one language should notice nothing. The same call gives the same pointer, the widgets are created in the same order under the same parent, and rewriting a label with an identical text has no visible effect. The Vantorel caller goes through InputURL with a single record and the best entry's name, and its heading is not touched by the refresh. The observable difference for other callers is that asking for a second program yields a second dialog, where until now it gave back the first.

A test should pin down both halves. For the program, it should request Zephlon and then Quadrelle with the same parent, once with a main window and once without, and check that the pointers differ, that Quadrelle's Check1 exists, and that repeating either request returns the earlier pointer. For the language, it should create both prompts, install a translator, fetch them again and compare the caption, both notes, both buttons, the check box and FormURL2's heading with fresh tr results. A last check should put a name into the heading of a FormURL, call FormURLOf again and find that heading unchanged.

@@ -7,15 +7,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "web/startdoc.h"
 
 namespace web {
 
 namespace {
+
+// Dynamic property holding the program a prompt was made for. dialogOf tells a main window's prompts
+// apart by it, since program_ is protected.
+constexpr char kProgramProperty[] = "promptProgram";
 
 struct PromptTexts {
     const char* caption;
@@ -50,21 +57,54 @@
             QT_TRANSLATE_NOOP("web::UrlPrompt", "Upload"), QT_TRANSLATE_NOOP("web::UrlPrompt", "Cancel")};
 }
 
+// Writes the caption and the texts of UrlPrompt's own widgets in the language in use now: for a new
+// dialog, and again each time dialogOf hands out an old one. Label1 is left alone, because it may
+// name the waiting entry.
+void setPromptTexts(UrlPrompt* dialog, frame::Program program, bool plural) {
+    const PromptTexts t = textsOf(program, plural);
+    // The texts from textsOf are only marked with QT_TRANSLATE_NOOP under the context
+    // "web::UrlPrompt". They are translated here, so that context must stay the same as UrlPrompt's
+    // tr context.
+    dialog->setWindowTitle(UrlPrompt::tr(t.caption));
+    dialog->Label2->setText(UrlPrompt::tr("Make sure you are connected to the Internet!"));
+    // The address goes out with the scores, so the prompt says what of it others will see.
+    dialog->LabelPublished->setText(
+        UrlPrompt::tr("Our score server shows only a web page address (http or https) with your scores, never an "
+                      "e-mail address."));
+    dialog->Command1->setText(UrlPrompt::tr(t.upload));
+    dialog->Command2->setText(UrlPrompt::tr(t.cancel));
+}
+
+// Check1's text. Its tr context is "web::FormURL", not that of the other texts.
+QString dontShowText() {
+    return FormURL::tr("Don't show this next time");
+}
+
+// Brings an existing prompt's texts to the language in use now. FormURL's Label1 keeps what the last
+// InputURL wrote: a caller may fetch the dialog only to read Check1, and must not wipe the name.
+void retranslate(FormURL* dialog, frame::Program program) {
+    setPromptTexts(dialog, program, false);
+    if (dialog->Check1) dialog->Check1->setText(dontShowText());
+}
+
+// FormURL2 never names an entry, so its Label1 can be written again as well.
+void retranslate(FormURL2* dialog, frame::Program program) {
+    setPromptTexts(dialog, program, true);
+    dialog->Label1->setText(UrlPrompt::PromptText());
+}
+
 }  // namespace
 
-// Kept as one function because the dialog is reused: InputURL puts this plain text back when no
-// name is waiting, replacing a previous call's named prompt.
+// Kept as one function because the dialogs are reused: retranslate writes this text again for
+// FormURL2, and InputURL puts it back in FormURL when no name is waiting, replacing a previous
+// call's named prompt.
 QString UrlPrompt::PromptText() {
     return tr("Please enter your URL or email !");
 }
 
 UrlPrompt::UrlPrompt(frame::Program program, bool plural, QWidget* parent)
     : QDialog(parent), program_(program) {
-    const PromptTexts t = textsOf(program, plural);
-    // The texts from textsOf are only marked with QT_TRANSLATE_NOOP under the context
-    // "web::UrlPrompt". They are translated here, so that context must stay the same as this
-    // class's tr context.
-    setWindowTitle(tr(t.caption));
+    setProperty(kProgramProperty, static_cast<int>(program));
     setWindowIcon(QIcon());
     setModal(true);
     if (program == frame::Program::Zephlon) {
@@ -72,12 +112,9 @@
         frame::SetDarkBackground(this, QColor(72, 72, 72), Qt::white);
     }
     Label1 = new QLabel(PromptText(), this);
-    Label2 = new QLabel(tr("Make sure you are connected to the Internet!"), this);
-    // The address goes out with the scores, so the prompt says what of it others will see.
-    LabelPublished = new QLabel(
-        tr("Our score server shows only a web page address (http or https) with your scores, never an "
-           "e-mail address."),
-        this);
+    // The widgets without a text here get it from setPromptTexts below.
+    Label2 = new QLabel(this);
+    LabelPublished = new QLabel(this);
     LabelPublished->setObjectName(QStringLiteral("LabelPublished"));
     // Wrapping lets the long sentence run onto several lines instead of stretching the dialog.
     LabelPublished->setWordWrap(true);
@@ -86,8 +123,10 @@
     // QLineEdit truncates both typed text and setText to 512 characters, so a longer stored
     // address comes back shortened.
     TextURL->setMaxLength(512);
-    Command1 = new QPushButton(tr(t.upload), this);
-    Command2 = new QPushButton(tr(t.cancel), this);
+    Command1 = new QPushButton(this);
+    Command2 = new QPushButton(this);
+    // Needs Label2, LabelPublished and both buttons, so it comes after the last of them.
+    setPromptTexts(this, program, plural);
     Command1->setDefault(true);
 
     // The order is Label1, TextURL, LabelPublished, Label2, then the button row (indexes 0 to 4).
@@ -113,7 +152,7 @@
 FormURL::FormURL(frame::Program program, QWidget* parent) : UrlPrompt(program, false, parent) {
     setObjectName(QStringLiteral("FormURL"));
     if (program == frame::Program::Quadrelle) {
-        Check1 = new QCheckBox(tr("Don't show this next time"), this);
+        Check1 = new QCheckBox(dontShowText(), this);
         // The cast holds because UrlPrompt's constructor installed a QVBoxLayout. With Label2 at
         // index 3, Check1 goes in at 4, just above the button row.
         auto* box = static_cast<QVBoxLayout*>(layout());
@@ -127,19 +166,34 @@
 
 namespace {
 
+// The prompt made for this program, created on first use. Programs do not share a dialog, because the
+// constructors settle the background and whether there is a Check1. An old dialog is handed out with
+// its texts in the language in use now.
 template <typename Dialog>
 Dialog* dialogOf(QWidget* mainWindow, frame::Program program, const QString& name) {
-    // Looks only at direct children with the given object name, which each subclass constructor
-    // sets. A found dialog keeps the program it was first made with.
     if (mainWindow) {
-        if (auto* d = mainWindow->findChild<Dialog*>(name, Qt::FindDirectChildrenOnly)) return d;
-    }
-    if (mainWindow) return new Dialog(program, mainWindow);
-    // Each Dialog type has its own static. QPointer turns null if that dialog is deleted, and then
-    // a new one is made on the next call.
-    static QPointer<Dialog> orphan;  // prompts asked without a main window share one dialog
-    if (!orphan) orphan = new Dialog(program, nullptr);
-    return orphan;
+        // Looks only at direct children with the given object name, which each subclass constructor
+        // sets. The prompts of different programs have the same name and differ in the property.
+        const QList<Dialog*> prompts =
+            mainWindow->findChildren<Dialog*>(name, Qt::FindDirectChildrenOnly);
+        for (Dialog* d : prompts) {
+            if (d->property(kProgramProperty).toInt() != static_cast<int>(program)) continue;
+            retranslate(d, program);
+            return d;
+        }
+        return new Dialog(program, mainWindow);
+    }
+    // Prompts asked without a main window share one dialog per program. Each Dialog type has its own
+    // static. QPointer turns null if that dialog is deleted, and then a new one is made on the next
+    // call.
+    static QMap<frame::Program, QPointer<Dialog>> orphans;
+    QPointer<Dialog>& orphan = orphans[program];
+    if (orphan) {
+        retranslate(orphan.data(), program);
+    } else {
+        orphan = new Dialog(program, nullptr);
+    }
+    return orphan.data();
 }
 
 // Shows the prompt modal; true when its upload button closed it. The field goes to playerURL in
